The process-heat load picture and the measured-data button are drawn in fixed coordinates. If the target is too small for one of them, its edges are cut off silently and the pipes can lose their bottom ends. Please have the tool warn, with the sizes involved, when this happens.

`prozess` draws in absolute coordinates, and its comment says that supply and return run down to the bottom edge at x 6 and 16. That only works when the painter's target has room for the whole 80 x 70 area. `messdatenknopf` depends on 32 x 32 in the same way. Neither function looks at its target, and `QPainter` clips without a message. A wrong size, which the table at the call site probably supplies, therefore produces a damaged picture and no hint.

I want the check at the start of each drawing, because that is where the expected size is known. Comparing the size with `p.device()->width()` directly would be too strict, since the caller may scale the painter or place several pictures on one sheet. Instead I map the drawing's rectangle through `deviceTransform()` and ask whether the device contains the result. A larger device is fine, so it gives no message. The outcome is a `qWarning` and not an abort, because the picture should still be drawn and saved as it is today.

Take `prozess` with an unscaled painter on an 80 x 60 image. Today the lowest 10 rows vanish silently. With the check, the message says that `Prozesswaerme` is drawn for 80 x 70 but covers y 0 to 70 of a device of 80 x 60. With a painter scaled by 4 on a 320 x 280 image, the mapped area is exactly 320 x 280, so nothing is reported.

I allow half a device pixel on each side, so that rounding in the transform raises no false alarm. An inactive painter has no device, so the check returns early there. The drawing calls themselves stay untouched, so the pixels do not change. A test should pin down one warning for the 80 x 60 case, and silence for both the exact size and the scaled case. Any other picture that reuses `prozess` reports under the same label, and the device size in the message helps to tell them apart.

@@ -2,7 +2,10 @@
 // of the load with a fixed flow (a pump on its supply), each 80 x 70 with
 // supply and return leaving at the bottom left towards the store, and the
 // palette button of process heat from measured data.
+#include <QDebug>
+#include <QPaintDevice>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "bildzeichnung.h"
 
@@ -11,10 +14,22 @@
 const QColor Halle(0xC8, 0xC8, 0xD0);
 const QColor Schornstein(0xA8, 0xA8, 0xB0);
 
+// Warns when the picture `bild`, drawn in breite x hoehe, does not fit on the
+// painter's device and so loses its edges; half a pixel is left for rounding.
+void pruefeFlaeche(const QPainter& p, const char* bild, int breite, int hoehe) {
+  const QPaintDevice* geraet = p.device();
+  if (!geraet) return;  // an inactive painter has no area to check
+  const QRectF flaeche = p.deviceTransform().mapRect(QRectF(0, 0, breite, hoehe));
+  if (QRectF(-0.5, -0.5, geraet->width() + 1, geraet->height() + 1).contains(flaeche)) return;
+  qWarning("%s: drawn for %d x %d, but covers x %g to %g, y %g to %g of a device of %d x %d", bild, breite, hoehe,
+           flaeche.left(), flaeche.right(), flaeche.top(), flaeche.bottom(), geraet->width(), geraet->height());
+}
+
 // A hall with saw-tooth roof and chimney on the right, the heat coil of the
 // process inside, fed by the supply (warm) and left by the return (blue)
 // that run down to the bottom edge at x 6 and 16.
 void prozess(QPainter& p) {
+  pruefeFlaeche(p, "Prozesswaerme", 80, 70);
   p.setPen(QPen(Rahmen, 1));
   p.setBrush(Schornstein);
   p.drawRect(QRectF(62, 4, 7, 22));
@@ -50,6 +65,7 @@
 // The factory of the process-heat button with a small chart of measured
 // values in its upper left corner.
 void messdatenknopf(QPainter& p) {
+  pruefeFlaeche(p, "PROZESSWAERME_SPBTNMESSDATEN", 32, 32);
   Prozesswaermesymbol(p);
   p.setPen(QPen(Rahmen, 1));
   p.setBrush(Qt::white);
